A save fails with "File exists" when the name chosen for its temporary file is already taken, for example by a leftover from a killed process that had the same process id. Such a save should still go through, because the player's progress is otherwise not written.

`WriteFileAtomically` builds one temporary name from the target path, the process id and `g_TemporaryCounter`, and opens it with `O_EXCL`. If that name already exists, `open` fails with `EEXIST`, the failure goes to `ReportSaveFailure` and the function returns false. The name is unique among running processes, but not over time. `g_TemporaryCounter` starts at 0 in every process and process ids are reused. This is most likely in a sandbox, where the game can easily get the same small id at each start.

Take process id 2 and a leftover `scores.xml.tmp2-1`. Today, if the first save of the process is of `scores.xml`, it asks for exactly that name and fails, although the folder is writable and the disk has room. With the new code the same save meets `EEXIST`, takes `scores.xml.tmp2-2` and carries on. When `scores.xml.tmp2-1` does not exist, the first `open` succeeds and the name is the same as now.

I keep `O_EXCL`, because dropping it would let a save write into a file that something else may still be using. Deleting the file that is in the way is no better, since its name alone does not prove that it is abandoned. Moving on to the next counter value leaves that file alone, and the counter is atomic, so two threads that retry together still get different names. Choosing the name and opening the file move into a helper, `OpenTemporary`, which hands back the name because the later steps need it.

Only `EEXIST` leads to another try. A missing folder or a refused permission would fail the same way under any name, so those errors end the loop at once and reach `ReportSaveFailure` with their own `errno`. The loop stops after 100 names, and the caller then reports `EEXIST` as it does now. A test should create a file under the next temporary name, save, and check that the save succeeds, that the target holds the new content and that the save did not write into the file in the way. A save into a missing folder should still fail with its usual reason.

@@ -47,6 +47,25 @@
     return sync ? sync(fd) : fsync(fd);
 }
 std::atomic<unsigned> g_TemporaryCounter{0};
+// How many temporary names one save tries before it gives up.
+const int TEMPORARY_NAME_TRIES = 100;
+
+// Creates the temporary for a save of path and gives its name. A killed process that had our
+// process id may have left a file of that name; the next number is tried then.
+int OpenTemporary(const std::string& path, std::string& temporary)
+{
+    int fd = -1;
+    for (int tries = 0; tries < TEMPORARY_NAME_TRIES; ++tries)
+    {
+        // A unique name beside the target, so the rename stays within one file system.
+        temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++g_TemporaryCounter);
+        // O_EXCL refuses a name that already exists, so two saves never share a temporary.
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
 
 void ReportFileError(const char* what, const std::string& path, int error)
 {
@@ -530,10 +549,8 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size)
 {
-    // A unique name beside the target, so the rename stays within one file system.
-    std::string temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++g_TemporaryCounter);
-    // O_EXCL refuses a name that already exists, so two saves never share a temporary.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = OpenTemporary(path, temporary);
     if (fd < 0)
     {
         ReportSaveFailure(path, errno);
